The draw preview shows its pages one below the other, but the window never says how many there are or which one is at the top. A user who picks other columns or rows per column cannot see how many sheets result, and has to scroll by hand to reach a page. Show the current page and the number of pages in the row above the preview, kept right through scrolling, zooming and new choices. Let the user go one page back or forward there by mouse, or with Ctrl+PageUp and Ctrl+PageDown. The Tab order stays as it is.

The constructor creates `report_1` as an `rpt::PreviewWidget`, hands it `m_report`, and puts it under a row that holds `st_6`, `ddlb_1`, `st_1`, a stretch and `cb_6`. Nothing in that row concerns pages. The two choices offered there, newspaper columns and rows per column, largely decide how many sheets a draw takes, yet the window never states the result.

The preview already knows everything that is needed. `PreviewWidget` offers `pageCount()`, `currentPage()` counted from 0, and `showPage()`, which scrolls a page to the top. It also raises `pagesChanged` and `zoomChanged`, and it is a `QAbstractScrollArea`, so its vertical scroll bar is public. What is missing is only a control in this window that uses these, so the whole change can stay in this file.

I put the control into a small widget class, `PageBar`, next to the existing helper in the anonymous namespace. It holds two arrow buttons with a label between them. The alternative is to have the window refresh a label itself, but then the window needs a new member in its header. It would also miss scrolling and zooming, which happen inside the preview without passing through the window. A widget that listens to the preview needs neither.

Which signals to listen to deserves some care. The page at the top changes when the scroll bar's value changes, which covers the wheel, the arrow keys and the buttons themselves. It can also change while the value stands still: zooming makes the pages taller or shorter, and a resize moves the end of the scroll range. So `PageBar` also follows `rangeChanged`, `zoomChanged` and `pagesChanged`. Its `follow()` only reads from the preview and sets its own label and buttons, so being called several times for one action does no harm.

The label reads "第 1 页，共 3 页" for a report of three pages with the first at the top. Since `currentPage()` counts from 0, the label adds 1. After one click on the down arrow, `showPage(1)` runs, the scroll bar moves, and the label becomes "第 2 页，共 3 页". Today the same user sees the pages move under the wheel, with no number anywhere in the row.

One case needs a different text. If every page fits into the view at once, nothing can scroll, and the top of the range is also its end. `currentPage()` is documented to give the last page when the view is scrolled to the end, so three small pages in full view might be announced as page 3 of 3. In that state the label names only the total, "共 3 页", and both buttons are disabled. A preview without pages takes the same path and shows "共 0 页", and `currentPage()` is not asked at all then.

Otherwise the buttons follow the page number. The up arrow is enabled when the page at the top is not the first, and the down arrow when it is not the last. A single page taller than the view therefore reads "第 1 页，共 1 页" with both buttons disabled, although the user can still scroll within it. That is consistent, because the buttons turn pages and do not scroll.

Going forward is simple. `showPage()` with the next index either brings that page to the top or runs into the end of the range, where the last page is reported. Either way the number grows, so the button can never get stuck.

Going back is not symmetrical, and a plain `showPage(currentPage() - 1)` would fail in a small zoom. Take five pages and a view that holds two and a half of them. At the end the scroll position is two and a half pages down, and the page reported is index 4. Index 3 would need three pages of scrolling, which is beyond the end, so the view would stay put and the click would do nothing. `turnBack()` therefore keeps asking for earlier pages until the reported page is smaller than the one it started from, or the first page is reached. In this example it ends on index 2, and the label goes from 5 to 3. The loop lowers its target on each pass and stops at 0, so it always ends.

The tab order is set explicitly as `ddlb_1`, `em_1`, `cb_6`, `report_1`, and I want to leave it alone. The arrows take no focus, so Tab does not stop at them, and a click leaves the focus in the list or the rows box where the user was working. The price is that the arrows cannot be reached by Tab, so they need keys of their own.

For those keys I choose Ctrl+PageUp and Ctrl+PageDown and set them as the buttons' shortcuts. The bare PageUp and PageDown keys already mean something to a focused combo box and to the scroll area, and a window-wide shortcut would take them away. As button shortcuts the keys obey the same enabled state as the mouse, and the tips name them. Whether the base window already claims either combination still has to be checked, though I think it is unlikely.

The bar goes between the stretch and `cb_6`, so the existing controls on the left keep their place. Its label uses the font of `st_6` to match the row. The label also gets a minimum width measured for two-digit numbers, because otherwise the up arrow would shift under the mouse as the text grows from page 9 to page 10. Longer numbers still fit, since it is only a minimum.

The bar is created right after `setReport()`, so its first `follow()` reads a preview that already has its report. The file's opening comment explains how changes travel through `refresh()`, and a reader would otherwise look there for the code that updates the page number. I add a sentence saying that the bar follows the preview by itself, and a short remark at the tab order on why the buttons are absent from it.

A test should load a draw that spans several pages, then compare the label with `pageCount()` and `currentPage()` after opening, after `showPage()`, and after a different number of rows is chosen. It should check that the up arrow is disabled on the first page and the down arrow on the last. The most valuable case is a zoom small enough for more than two pages to be in view but not all of them: from the end, one click on the up arrow must lower the page number. A last check can confirm that Tab still goes from `em_1` to `cb_6`.

@@ -4,7 +4,8 @@
  * a fresh report definition. chooseColumns() and chooseRows() change m_display only. All three
  * finish in refresh(), which carries m_display into m_report and redraws, so a change made
  * elsewhere would not be seen. The number of columns that fit flows the other way, from the report
- * back into columnChoice and the list.
+ * back into columnChoice and the list. The page bar over the preview listens to the preview itself,
+ * because scrolling and zooming change the page shown without passing through refresh().
  */
 #include "draw/display/w_jky_cq_xs.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -78,6 +81,90 @@
     QString after() const { return text().section(u' ', -1, -1); }
 
     int m_gap = 0;
+};
+
+// Names the page at the top of the preview and the number of pages, and turns the pages.
+class PageBar : public QWidget {
+public:
+    PageBar(rpt::PreviewWidget *preview, const QFont &textFont, QWidget *parent)
+        : QWidget(parent), m_preview(preview)
+    {
+        m_previous = makeButton(QStringLiteral("tb_previous"), Qt::UpArrow, Qt::Key_PageUp,
+                                QStringLiteral("上一页（Ctrl+PageUp）"));
+        m_next = makeButton(QStringLiteral("tb_next"), Qt::DownArrow, Qt::Key_PageDown,
+                            QStringLiteral("下一页（Ctrl+PageDown）"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("st_page"));
+        m_text->setFont(textFont);
+        m_text->setAlignment(Qt::AlignCenter);
+        // Room for two digits from the start, so that the buttons do not move under the mouse
+        // when the page number gets longer.
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(position(99, 99)));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_previous);
+        line->addWidget(m_text);
+        line->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { turnBack(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_preview->showPage(m_preview->currentPage() + 1); });
+        // Zooming and resizing can change the page at the top while the scroll value stays the
+        // same, so the value alone is not enough to follow.
+        const auto follows = [this] { follow(); };
+        const QScrollBar *bar = m_preview->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, follows);
+        connect(bar, &QScrollBar::rangeChanged, this, follows);
+        connect(m_preview, &rpt::PreviewWidget::pagesChanged, this, follows);
+        connect(m_preview, &rpt::PreviewWidget::zoomChanged, this, follows);
+        follow();
+    }
+
+private:
+    static QString position(int page, int pages)
+    {
+        return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    }
+
+    QToolButton *makeButton(const QString &name, Qt::ArrowType arrow, Qt::Key key, const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(tip);
+        // A click leaves the focus in the control the user was working in.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void turnBack()
+    {
+        const int from = m_preview->currentPage();
+        int target = std::max(from - 1, 0);
+        m_preview->showPage(target);
+        // With several pages in view the one before the last cannot reach the top: the view stays
+        // at its end. Earlier pages are tried until the view really moves back.
+        while (target > 0 && m_preview->currentPage() >= from)
+            m_preview->showPage(--target);
+    }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_preview->verticalScrollBar();
+        const int pages = m_preview->pageCount();
+        // With all pages in view at once there is no current one, and only the total is named.
+        const bool scrolls = pages > 0 && bar->minimum() < bar->maximum();
+        const int page = scrolls ? m_preview->currentPage() : 0;
+        m_text->setText(scrolls ? position(page + 1, pages) : QStringLiteral("共 %1 页").arg(pages));
+        m_previous->setEnabled(scrolls && page > 0);
+        m_next->setEnabled(scrolls && page < pages - 1);
+    }
+
+    rpt::PreviewWidget *m_preview;
+    QToolButton *m_previous = nullptr;
+    QLabel *m_text = nullptr;
+    QToolButton *m_next = nullptr;
 };
 
 } // namespace
@@ -134,6 +221,8 @@
     report_1 = new rpt::PreviewWidget(this);
     report_1->setObjectName(QStringLiteral("dw_1"));
     report_1->setReport(&m_report);
+    auto *pages = new PageBar(report_1, st_6->font(), this);
+    pages->setObjectName(QStringLiteral("page_bar"));
 
     for (QWidget *b : {cb_1, cb_2, cb_3, cb_4, cb_5})
         b->setVisible(false);
@@ -147,10 +236,13 @@
     top->addSpacing(40);
     top->addWidget(st_1);
     top->addStretch(1);
+    top->addWidget(pages);
+    top->addSpacing(20);
     top->addWidget(cb_6);
     windowLayout()->addLayout(top);
     windowLayout()->addWidget(report_1, 1);
 
+    // The page buttons are left out: they take no focus and have keys of their own.
     QWidget *order[] = {ddlb_1, em_1, cb_6, report_1};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
